The keypad transfer tests say what a refused file must leave untouched, but not that the same program can still take the set afterwards. An installer who repairs the refused file and sends the folder again from the running console needs that second attempt to work. Please cover it for each of the files that can be spoilt: refused first, then applied whole once that file is good.

The comment at the top states two outcomes for --transfer-in: a good set changes the image and replaces the local files, while one refused file leaves the image and every local file as they were and names itself. Both describe a single transfer. Neither says what the same console does with the next one, although a refusal is exactly the situation in which a second transfer follows. TransferIn answers an empty string on success and otherwise what failed, so the second answer is easy to check.

An unchanged image does not settle the question. ProgrammingState keeps members beside its DataImage, for example received_081_codes, and a StateTransferFiles object belongs to the console for its whole life. If a refusal left something behind there, a comparison of images would not show it, but the next transfer might go wrong. So I want one KeypadConsole to live through both calls. A fresh console for the second call would hide the very fault I am looking for.

The test goes through kSpoilt, because the promise is about a refused file wherever it stands, and a leftover could depend on how far the checking got. Take the entry for dset-000.txt: the first TransferIn must answer that entry's message, then the good copy of the file overwrites the spoilt one in the sent folder, and the second TransferIn must answer "". At present the file's description ends at the refusal, so the second answer is not part of what it promises. I assert the first answer with ASSERT_EQ, since without the refusal the rest of the pass would prove nothing.

After the second call I check the same results that the opening comment gives for a good set: the image differs from the copy taken before either call, and no local file still starts with "old ". The number of names in the receiving folder must equal the number of kSpoilt entries, so a temporary left by either attempt is caught. I considered comparing the image with that of a second console that receives only the good set. That would be stricter, but it relies on two fresh consoles holding equal images, which I would have to check first, so I leave it out.

I mend the file in the same folder and do not point the second call at the good folder, because that is what someone at the console would do. It also shows that the refused attempt left the other files of the set usable. The repeated preparation could be shared through a fixture helper, but a separate test keeps the refusal case readable and lets a failure say whether the refusal or the retry broke. SCOPED_TRACE names the spoilt file. The opening comment gains a sentence for the new promise, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // qzs-keypad --transfer-in applies the files of a folder as a run of the program applies those it
 // received: all of them read and checked first, then applied together. A good set changes the
 // image and replaces the local files; one refused file, wherever it stands, leaves the image and
-// every local file as they were and names itself.
+// every local file as they were and names itself. Once that file is mended, the same program takes
+// the set as if the refused one had never been sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,5 +163,32 @@
     }
 }
 
+// One console for both transfers: whatever a refusal left in it would meet the second one.
+TEST_F(KeypadTransferIn, AMendedSetIsAppliedAfterItsRefusal) {
+    for (const Spoilt& s : kSpoilt) {
+        SCOPED_TRACE(s.file);
+        const fs::path sent = dir_ / (std::string("sent-") + s.file);
+        fs::copy(dir_ / "good", sent);
+        std::ofstream(sent / s.file, std::ios::trunc) << s.content;
+        const fs::path folder = Receiver(std::string("in-") + s.file);
+        fs::current_path(folder);
+        tools::KeypadConsole c("test");
+        const auto before = std::make_unique<DataImage>(c.state().image);
+        ASSERT_EQ(
+            tools::TransferIn(c.transfer_files(), sent.string(), net::FirmwareFlagsOf("5.01")),
+            s.message);
+
+        fs::copy_file(dir_ / "good" / s.file, sent / s.file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(
+            tools::TransferIn(c.transfer_files(), sent.string(), net::FirmwareFlagsOf("5.01")),
+            "");
+        EXPECT_FALSE(*before == c.state().image);
+        for (const Spoilt& local : kSpoilt) {
+            EXPECT_FALSE(Read(folder / local.file).starts_with("old ")) << local.file;
+        }
+        EXPECT_EQ(Names(folder).size(), std::size(kSpoilt));  // no temporary of either transfer
+    }
+}
+
 }  // namespace
 }  // namespace qzs::app
